TVarnFrame places horizontal text wrongly when TextWrap is on. Centred or bottom-justified wrapped text is always drawn from the top of its area, and a wrapped tvaOver caption gets room for one line only, so the rest is cut off. A tvaOver caption that contains line breaks but is drawn on one line has the opposite fault: the frame's top line sits too low for it.

Vertical placement should follow the height the text is really drawn with. Wrapped text too tall for its area should start at the top, and a wrapped caption should never push the top line outside the control.

The two faults have one cause: the height used to place the text is not the height of the text as drawn. In `Paint`, the `tvaOver` branch measures with `DT_CALCRECT | DT_NOPREFIX`, while `drawText` draws with either `DT_WORDBREAK` or `DT_SINGLELINE`. In the other placements nothing is measured at all; `drawText` passes `DT_VCENTER` or `DT_BOTTOM` and relies on `DrawText` to do the placing.

That reliance fails for wrapped text. The comment in `drawText` already says that those two flags act only together with `DT_SINGLELINE`, so with `FTextWrap` set the text begins at the top of `textRect` whatever `FTextVAlignment` holds. The property is accepted and has no effect, which is hard for the user of the control to explain.

Take a frame 100 pixels high with a `BorderWidth` of 0 and text that wraps to two lines of 14 pixels. Its `textRect` runs from y = 1 to y = 99, which is 98 pixels, and the text takes 28 of them. Today the text starts at y = 1 for all three ordinary alignments. With the spare 70 pixels taken into account, centred text starts at y = 36 and ends at y = 64, and bottom-justified text runs from y = 71 to y = 99. Top-justified text stays at y = 1.

The `tvaOver` branch goes wrong in both directions. Suppose a caption without line breaks needs two 14-pixel lines at the width of its box. Measured without `DT_WORDBREAK` it counts as one line, so `textRect` ends at y = 14 and the second line is clipped when the text is drawn. Measured as it wraps, it gets a box 28 pixels high, and the frame's top line moves from y = 7 to y = 14, the middle of the caption. The click area grows with it, because `textRect` is that same box. The measurement also has to use the box's width, `width - 2 * (2 * border + 1)`, and not the full `width`, or a caption that only just fits the control is judged not to wrap.

The opposite case is a caption such as "a\r\nb" with wrapping off. The measurement has no `DT_SINGLELINE`, so the line break counts and the height comes out at 28 for 14-pixel lines, which puts the top line at y = 14. The drawing does use `DT_SINGLELINE`, so the text fills only y = 0 to y = 14 and the frame line runs along its lower edge. Measuring with the drawing's own flags gives 14 and a line at y = 7. I keep the single-line drawing itself; making an unwrapped caption honour its line breaks would be a different behaviour.

I therefore want one small function that chooses the break flags and one that measures a height with them. Adding `DT_WORDBREAK` to the existing `DrawTextEx` call alone would fix the wrapped caption, but it would leave two separate flag choices that can drift apart again. The helpers can be free functions in the anonymous namespace, because they need only the canvas, the text, a width and the wrap setting. The class declaration then stays as it is.

For wrapped text in `drawText`, I move the top of a local copy of the rectangle down by half the spare height or by all of it. I do not change `textRect` itself there, since the click events test against the whole text area. The vertical flags are then needed only for unwrapped text, which keeps getting exactly the flags it gets now. A wrapped `tvaOver` caption needs no offset: its box is already as high as its text, or shorter where the frame cuts it.

Wrapped text can be taller than the area, and then the spare height would be negative. Moving the text up would hide its first lines, so I treat negative spare height as zero and start at the top, which is where such text starts today. The caption has a related limit. In a frame 20 pixels high, a wrapped caption of 70 pixels would put the top line at y = 35, below the control. I limit a wrapped caption's height to the frame's height, which puts the line at y = 10. An unwrapped caption keeps its measured height.

Two smaller cases remain. Turned text is documented as not wrapping, and `drawText` hands it to `drawRotatedText`, so the caption measurement must count it as a single line even when `FTextWrap` is set. A very narrow frame can give the text box a zero or negative width, so the measuring function uses at least 1 pixel. The callers I know of create frames mainly to set a frame colour, and they probably never use wrapping.

A test should paint wrapped text in each vertical alignment and check where its first row of pixels falls, including a text taller than its area. For `tvaOver` it should check `textRect` and the position of the top line for a wrapped caption, for an unwrapped caption with a line break, and for a wrapped caption taller than the frame. A plain one-line caption belongs there too, because its placement must stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Two painted controls. TVarnFrame is a panel that fills with its colour, draws a frame on the
  * chosen sides and draws its text in one of three directions. In the over placement the text sits
- * on the top line, and the client area drops 10 pixels. Text is the single source of truth: Lines
+ * on the top line, and the client area drops 10 pixels. Horizontal text may wrap, and its vertical
+ * placement goes by the height of the wrapped lines. Text is the single source of truth: Lines
  * hands out a list refreshed from Text, and OnChange writes the list's edits back. Paint records
  * the text area in textRect, which the click events hit-test against. TVarnLabel is a label that
  * can run vertically, sizing itself by swapping the measured sides.
@@ -45,6 +46,32 @@
         text += lines->Strings(i);
     }
     return text;
+}
+
+// The DrawText flags that decide where horizontal text breaks. Measuring and drawing both take
+// them from here, so the measured height is the height of the drawn text.
+unsigned breakFlags(bool wrapped) { return DT_NOPREFIX | (wrapped ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// The height of text in the canvas's current font, broken at width when wrapped. A width below 1
+// counts as 1, so a frame narrower than its borders can still be measured.
+int measuredHeight(TCanvas* canvas, const AnsiString& text, int width, bool wrapped)
+{
+    TRect measured{0, 0, std::max(width, 1), 0};
+    DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &measured,
+             DT_CALCRECT | breakFlags(wrapped));
+    return measured.Height();
+}
+
+// How far below the top of its area wrapped text starts. Text taller than the area starts at the
+// top, so its first lines stay readable.
+int wrappedOffset(TVAlignment alignment, int areaHeight, int textHeight)
+{
+    const int spare = std::max(areaHeight - textHeight, 0);
+    switch (alignment) {
+    case tvaCenter: return spare / 2;
+    case tvaBottomJustify: return spare;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -228,7 +255,8 @@
 }
 
 // Frame, text area and text, in that order; the text of tvaOver sits on an opaque
-// strip of Color over the top line, which therefore runs through its middle.
+// strip of Color over the top line, which therefore runs through its middle, also
+// when the text wraps to several lines.
 void TVarnFrame::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -251,13 +279,17 @@
     selectTextFont(canvas);
     TRect t;
     if (!text.empty() && FTextVAlignment == tvaOver) {
-        TRect measured{0, 0, width, 0};
-        DrawTextEx(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &measured,
-                   DT_CALCRECT | DT_NOPREFIX, nullptr);
-        // The text box spans the width less 2 × BorderWidth + 1 on each side from y = 0. The
-        // frame's top moves to half the text height, so 14-pixel text puts the top line at y = 7.
-        t = {2 * border + 1, 0, width - (2 * border + 1), measured.Height()};
-        r.top = measured.Height() / 2;
+        // The text box spans the width less 2 × BorderWidth + 1 on each side from y = 0, and its
+        // height is that of the text broken at this width. Turned text never wraps.
+        const bool wrapped = FTextWrap && FTextDirection == ttdLeftToRight;
+        t = {2 * border + 1, 0, width - (2 * border + 1), 0};
+        t.bottom = measuredHeight(canvas, text, t.Width(), wrapped);
+        // A wrapped caption taller than the control is cut, which keeps the top line inside.
+        if (wrapped && t.bottom > height)
+            t.bottom = height;
+        // The frame's top moves to half the box height, so 14-pixel text puts the top line at
+        // y = 7.
+        r.top = t.bottom / 2;
     } else {
         // Otherwise the text area is the inside of the frame less BorderWidth + 1 on every side.
         t = {r.left + border + 1, r.top + border + 1, r.right - border - 1, r.bottom - border - 1};
@@ -316,12 +348,15 @@
     // TAlignment and TVAlignment; the last vertical entry repeats DT_TOP.
     static const unsigned horizontal[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     static const unsigned vertical[] = {DT_TOP, DT_VCENTER, DT_BOTTOM, DT_TOP};
-    unsigned flags = horizontal[FTextAlignment] | vertical[FTextVAlignment] | DT_NOPREFIX;
-    // DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE, so wrapped text starts at the top of
-    // textRect.
-    flags |= FTextWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    unsigned flags = horizontal[FTextAlignment] | breakFlags(FTextWrap);
     const AnsiString text = Text();
     TRect rect = textRect;
+    // DT_VCENTER and DT_BOTTOM act only with DT_SINGLELINE, so wrapped text is placed by its
+    // measured height instead. textRect keeps the whole area for the click test.
+    if (FTextWrap)
+        rect.top += wrappedOffset(FTextVAlignment, rect.Height(), measuredHeight(canvas, text, rect.Width(), true));
+    else
+        flags |= vertical[FTextVAlignment];
     DrawText(canvas->Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
 }
 
